The configuration item runs two scripts, one after loading and one before closing, but the fixture tests check each behaviour through only one of them. Unreadable files are tried on the close script alone. Backslash names, the run without a name and the item without a project folder are tried on the load script alone. A fault limited to the other script would pass unnoticed. Please have these cases cover both scripts, and also check that either property takes a relative or an absolute name, both when run and when the project moves.

The configuration item has two script properties, `afterLoad` and `beforeClose`, and a separate call to run each. The tests treat them as interchangeable, but each case picks one of the two and says nothing about the other. The choice also differs between tests. The loop over unreadable names sets `beforeClose`, while the backslash test sets `afterLoad`. The behaviour is therefore covered once per case, but not once per property.

This matters because the two halves can drift apart. `ConfigData` declares one private `executeScriptFile` that takes a path and an announcement, so opening the file and reporting an error are probably shared. What comes before that call is probably written once per script: reading the right member, skipping an empty name and working out the full path. A slip there affects one script only, and the present cases catch it only if it falls on the property they happen to use.

The backslash case makes a good example. Today the test sets `afterLoad` to `scripts\init.script`, runs it and expects `scripts` to hold just "init". Suppose the conversion to slashes were lost for the close script. The present lines would still pass, since `beforeClose` is not set in them. With a second file named `scripts\stop.script` in `beforeClose`, the expected list becomes "init" then "stop", and that fault would leave the second entry out.

The unreadable names are the mirror image. For `missing.script` the loop currently sets `beforeClose`, runs the close script and expects one critical message with the path below the project folder. With both properties the same name goes through two runs, and each must give exactly that one message. The message buffer has to be cleared before every run, otherwise the second run would see two errors. The failure text also needs the property, because the row's name alone no longer says which run failed.

To loop over the properties I need a way from a property name to the call that runs its script. A small static function in the fixture does this: `afterLoad` leads to `executeAfterLoadScript`, and any other name leads to `executeBeforeCloseScript`. It takes the item as a parameter because the unreadable test also uses a second local item, `unplaced`, which has no project folder.

I considered turning the fixture into a value-parameterised one, so that GoogleTest would run everything once per property. That does not suit these tests. Several of them need both properties set at once, with one name relative and the other absolute, and the order in which the scripts arrive is part of the check. Plain loops where the two runs are identical, and explicit lines where the roles differ, keep the expected values easy to read.

The relative and absolute names need an exchange rather than a loop. The existing part expects the close script's announcement with the absolute path. I keep it and then swap the names, so that `afterLoad` gets the absolute one and `beforeClose` gets `init.script`. The expected texts are then "u8=3\n" first and the text of `init.script` up to its zero byte second. The two announcements should carry the exchanged paths, which also shows that each wording stays with its own property.

The case without a script name becomes a loop that sets each property to an empty `QString` and runs its script. The two checks after it stay outside the loop, because they expect nothing at all and may well cover both runs together. Clearing `scripts` and `messages` once before the loop is enough, as any text or message from either run makes the checks fail.

Moving the project needs the same exchange. At the end of the present sequence the item lives in `target`, and the load script has just run from there. I swap the names and move once more, into a third folder called `next`. The relative `scripts/init.script` must arrive there although it now belongs to `beforeClose`. The folder must again hold the single entry "scripts", which shows that the absolute load script stayed behind. Removing the copy in `target` before the close script runs proves that it is read from `next`.

The items that never had a project folder get both properties as well. In the unreadable test each run must report 'etc/passwd' as written, with no folder in front. In the move test both properties hold `etc/passwd` when the first folder is set, and one check that no such file appears covers them together. If that check fails it does not tell which property was at fault. I accept this, since a separate item and folder for each property would be much longer for little gain.

In the backslash test the move also has to bring both files along. The two copies go into the same `scripts` folder, so the second one meets a folder that the first has probably just created, and the present case with its single file does not try this. Both properties must still read back with the backslash, because the name stays as written. The comment there speaks of one copy and has to speak of two.

All of this assumes that the program already treats the two scripts alike. The comment on `setBasePath` in `ConfigData` supports that, as it describes copying for scripts named by relative paths without telling the two properties apart. The existing checks remain, and the widened ones repeat the same expectations for the other property. I still have to run the suite to confirm that the close script follows the load script in the empty, backslash and move cases, which are the ones that rest on inference.

@@ -67,6 +67,16 @@
         // With false the folder is set for looking up relative names; the tests that move a
         // project pass true and expect their scripts copied.
         config.setBasePath(folder.path(), false);
+    }
+
+    // Runs the script that belongs to the property, so that a test can go through both properties
+    // in a loop. Any name but the load script's runs the close script.
+    static void runScript(ConfigData& item, const QString& property)
+    {
+        if (property == afterLoad)
+            item.executeAfterLoadScript();
+        else
+            item.executeBeforeCloseScript();
     }
 
     QTemporaryDir folder;
@@ -189,11 +199,25 @@
                            "Executing before configuration close script '" + absolute + "'"}));
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
 
-    // No script named: nothing at all.
+    // The same files with the names exchanged: either property takes either kind of name.
     scripts.clear();
     messages.clear();
-    config.setKavrioProperty(afterLoad, QString());
+    config.setKavrioProperty(afterLoad, absolute);
+    config.setKavrioProperty(beforeClose, QStringLiteral("init.script"));
     config.executeAfterLoadScript();
+    config.executeBeforeCloseScript();
+    EXPECT_EQ(scripts, QStringList({"u8=3\n", QString::fromUtf8("u8=1\n\xC3\xA9")}));
+    EXPECT_EQ(messages.texts(QtInfoMsg),
+              QStringList({"Executing after configuration load script '" + absolute + "'",
+                           "Executing before configuration close script '" + folder.filePath("init.script") + "'"}));
+
+    // No script named: nothing at all, whichever script is asked for.
+    scripts.clear();
+    messages.clear();
+    for (const QString& property : {afterLoad, beforeClose}) {
+        config.setKavrioProperty(property, QString());
+        runScript(config, property);
+    }
     EXPECT_TRUE(scripts.isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -220,23 +244,28 @@
         {fifo, fifo},
         {QStringLiteral("/dev/null"), QStringLiteral("/dev/null")},
     };
-    for (const auto& row : rows) {
-        // Cleared for each row, since the check expects exactly one error.
-        messages.clear();
-        config.setKavrioProperty(beforeClose, row.name);
-        config.executeBeforeCloseScript();
-        EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList({"Can't open file for read: '" + row.reported + "'"}))
-            << row.name.toStdString();
+    for (const QString& property : {afterLoad, beforeClose}) {
+        for (const auto& row : rows) {
+            // Cleared for each run, since the check expects exactly one error.
+            messages.clear();
+            config.setKavrioProperty(property, row.name);
+            runScript(config, property);
+            EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList({"Can't open file for read: '" + row.reported + "'"}))
+                << property.toStdString() << ": " << row.name.toStdString();
+        }
     }
 
     // This item never gets a base path, so the error shows the name as written. It records into
     // the same list as the fixture's item, and the last check covers both.
     ConfigData unplaced;
     QObject::connect(&unplaced, &ConfigData::executeScript, [this](const QString& text) { scripts << text; });
-    unplaced.setKavrioProperty(afterLoad, QStringLiteral("etc/passwd"));
-    messages.clear();
-    unplaced.executeAfterLoadScript();
-    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList({"Can't open file for read: 'etc/passwd'"}));
+    for (const QString& property : {afterLoad, beforeClose}) {
+        messages.clear();
+        unplaced.setKavrioProperty(property, QStringLiteral("etc/passwd"));
+        runScript(unplaced, property);
+        EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList({"Can't open file for read: 'etc/passwd'"}))
+            << property.toStdString();
+    }
     EXPECT_TRUE(scripts.isEmpty());
 }
 
@@ -245,19 +274,25 @@
 TEST_F(ConfigDataScripts, WindowsFolderSeparatorsReadAsSlashes)
 {
     writeFile(folder.filePath("scripts/init.script"), "init");
+    writeFile(folder.filePath("scripts/stop.script"), "stop");
     const QString name = QStringLiteral("scripts\\init.script");
+    const QString closeName = QStringLiteral("scripts\\stop.script");
     config.setKavrioProperty(afterLoad, name);
+    config.setKavrioProperty(beforeClose, closeName);
     config.executeAfterLoadScript();
-    EXPECT_EQ(scripts, QStringList({"init"}));
+    config.executeBeforeCloseScript();
+    EXPECT_EQ(scripts, QStringList({"init", "stop"}));
     EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
 
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    // The copy lands under a real "scripts" folder in the target, not in a file with a backslash
-    // in its name.
+    // The copies land under a real "scripts" folder in the target, not in files with a backslash
+    // in their names.
     config.setBasePath(target.path(), true);
     EXPECT_EQ(readFile(target.filePath("scripts/init.script")), "init");
+    EXPECT_EQ(readFile(target.filePath("scripts/stop.script")), "stop");
     EXPECT_EQ(config.getKavrioProperty(afterLoad), QVariant(name));
+    EXPECT_EQ(config.getKavrioProperty(beforeClose), QVariant(closeName));
 }
 
 TEST_F(ConfigDataScripts, MovingTheProjectCopiesRelativeScriptsOnly)
@@ -282,10 +317,25 @@
     config.executeAfterLoadScript();
     EXPECT_EQ(scripts, QStringList({"init"}));
 
+    // A second move with the names exchanged: now the close script is the relative one that is
+    // copied, and the load script stays where it was.
+    scripts.clear();
+    config.setKavrioProperty(afterLoad, absolute);
+    config.setKavrioProperty(beforeClose, QStringLiteral("scripts/init.script"));
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    config.setBasePath(next.path(), true);
+    EXPECT_EQ(readFile(next.filePath("scripts/init.script")), "init");
+    EXPECT_EQ(QDir(next.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"scripts"}));
+    QFile::remove(target.filePath("scripts/init.script"));
+    config.executeBeforeCloseScript();
+    EXPECT_EQ(scripts, QStringList({"init"}));
+
     // Without a folder so far there is nothing of the project to copy: a
     // relative name is not taken from the root of the file system.
     ConfigData unplaced;
-    unplaced.setKavrioProperty(afterLoad, QStringLiteral("etc/passwd"));
+    for (const QString& property : {afterLoad, beforeClose})
+        unplaced.setKavrioProperty(property, QStringLiteral("etc/passwd"));
     QTemporaryDir fresh;
     ASSERT_TRUE(fresh.isValid());
     unplaced.setBasePath(fresh.path(), true);
